The test that shortens a ".cinit" table at many places does so for one example table only. The rows for magics 156, 157 and 397 lay their records out differently: 3-byte addresses with an extra byte, far records, lengths counted in words. Their tables are decoded whole and are not shortened there. A row of the decoding tables should be able to state shortened forms of its table and the blocks each must leave, with address and contents checked. Rows of these three targets should use it, so that a truncation mistake in one layout shows up under that row's name.

`expect_decoding` takes a `DecodeRow`, decodes its table and compares the block count, then the address, bytes and model of each block. A row has one table and one list of blocks, so it can only say what the complete table gives. `TruncatedTablesKeepOnlyFinishedBlocks` is where cuts are listed, and its `Cut` type is local to that test. Its own comment says that it cuts the example, which is a single table.

That leaves a gap, because the place where a field ends depends on the target. The 156 row has a 3-byte address followed by an extra byte. The 157 row has a far record with a 4-byte address before a near record with a 2-byte one. The 397 row has a length of 1 for two bytes of data. A bounds mistake in one of these layouts could probably pass the example's cuts. The contract in `symdb/cinit.h` is the same for all targets: a field or data running past the end ends the decoding, finished blocks stay and bytes collected since are dropped.

I put the cuts into the row itself. `Cut` moves out of the truncation test to stand before `DecodeRow`, and `DecodeRow` gets a last member `cuts` that defaults to an empty vector. Rows that do not mention it still initialise as they are written. `expect_decoding` then ends with a loop that passes each cut to `expect_cut`. The alternative is a second truncation test with its own tables, but it would repeat the record bytes and the expected blocks that these rows already hold.

A cut needs only a size and the length of each block that remains. `expect_cut` derives the rest from the row: block i must have the address of the row's block i, and its bytes must be the first part of that block's bytes. This is right for tables without relocation lists, and the three rows have none. With a list, a cut could leave a word unrelocated that the whole table relocates, so the comment on the `cuts` member states the restriction.

I leave the model out of the comparison. For magic 157 it depends on what ends a block, and a cut can replace a near record or a length of 0 by the end of the table. Comparing it with the whole table's model would therefore claim something that need not hold.

The 397 row shows the effect. Its table is 14 bytes: a record at 0, one at 6 and the final length at 12. Today it is decoded once and must give `{1, 2}` at 0x100 and `{3, 4}` at 0x102. With the cuts, its first 8 bytes are decoded too. They end after the second length, so the open block is dropped and no block may remain. At 10 bytes the address 0x102 has been read. One word at 0x100 ends at 0x101, so that address closes the first block, and exactly `{1, 2}` at 0x100 must remain. At 12 bytes the table ends on a record boundary and both blocks stay.

The 157 row behaves alike with other offsets, since its far record takes 8 bytes and its near record 6. At 8 bytes the far block stays, at 10 it is dropped, and from 12 on it is closed by the near address. For 156 I choose sizes inside the address, before the extra byte, after it and in the middle of the data, and none of them may give a block. I do not list a cut right behind its data, because whether fill is expected there still has to be checked.

`expect_cut` first asserts that the cut names no more blocks than the row has, and it asserts the decoded count before indexing. Both assertions return from the helper alone, so the remaining cuts of the row still run. The messages carry the row's name and the cut size, which is enough to find the failing entry. The truncation test keeps its list and uses the shared `Cut`.

@@ -50,6 +50,12 @@
     Idata_model model;
 };
 
+// A table cut to its first size bytes, and the length of each block that must be left.
+struct Cut {
+    std::size_t size;
+    std::vector<std::size_t> block_sizes;
+};
+
 struct DecodeRow {
     const char* name;
     Cinit_target target;
@@ -57,7 +63,27 @@
     Bytes table;
     std::vector<Block> blocks;
     std::uint32_t bad_relocations;
+    // Shortened forms of the table to decode as well; for tables without relocation lists only.
+    std::vector<Cut> cuts = {};
 };
+
+// The blocks left by a cut are the first ones of the whole table, each at the same address and
+// with the first of its bytes. The model is not compared, because it can depend on what ends a
+// block, and a cut changes that.
+void expect_cut(const DecodeRow& row, const Cut& cut) {
+    ASSERT_LE(cut.block_sizes.size(), row.blocks.size()) << row.name << " cut at " << cut.size;
+    Bytes table = row.table;
+    table.resize(cut.size);
+    const ofs::Cinit_decoding got =
+        ofs::decode_cinit(ofs::Section_bytes(table.data(), table.size()), row.target, row.bss);
+    ASSERT_EQ(got.blocks.size(), cut.block_sizes.size()) << row.name << " cut at " << cut.size;
+    for (std::size_t i = 0; i < cut.block_sizes.size(); ++i) {
+        Bytes expected = row.blocks[i].bytes;
+        expected.resize(cut.block_sizes[i]);
+        EXPECT_EQ(got.blocks[i].address, row.blocks[i].address) << row.name << " cut at " << cut.size;
+        EXPECT_EQ(got.blocks[i].bytes, expected) << row.name << " cut at " << cut.size;
+    }
+}
 
 // An ASSERT here returns from this helper alone, so the caller's loop still runs the later rows.
 // The count must be checked before the loop, which indexes got.blocks by the expected size.
@@ -71,6 +97,7 @@
         EXPECT_EQ(got.blocks[i].bytes, row.blocks[i].bytes) << row.name << " block " << i;
         EXPECT_EQ(got.blocks[i].model, row.blocks[i].model) << row.name << " block " << i;
     }
+    for (const Cut& cut : row.cuts) expect_cut(row, cut);
 }
 
 // Magic 151, W = 4: 8 bytes at 0x1000, 4 more right after them, 4 at 0x2000.
@@ -135,10 +162,14 @@
          {{0x200, {1, 2}, ebss}, {0xA000, {3, 4}, bss}}, 0},
         {"157 far block ended by a near record takes .bss", target(157, 2), bss_at(0),
          TableBytes().u16(0xFFFF).u32(0x5000).bytes({3, 4}).u16(1).u16(0x100).bytes({1, 2}).u16(0).get(),
-         {{0xA000, {3, 4}, bss}, {0x200, {1, 2}, bss}}, 0},
+         {{0xA000, {3, 4}, bss}, {0x200, {1, 2}, bss}}, 0,
+         // The far record takes 8 bytes, the near one 6; the final length is at 14.
+         {{4, {}}, {6, {}}, {8, {2}}, {10, {}}, {12, {2}}, {13, {2}}, {14, {2, 2}}, {15, {2}}}},
         {"156: 3-byte word address and the extra byte", target(156, 2), bss_at(0),
          TableBytes().u16(2).field(0x400, 3).u8(0xEE).bytes({1, 2, 3, 4}).u16(0).get(),
-         {{0x800, {1, 2, 3, 4}, bss}}, 0},
+         {{0x800, {1, 2, 3, 4}, bss}}, 0,
+         // Inside the address, before the extra byte, after it, and inside the data.
+         {{4, {}}, {5, {}}, {6, {}}, {8, {}}}},
         {"161 without file flag 3 is word-addressed", target(161, 2), bss_at(0),
          TableBytes().u16(2).field(0x400, 3).u8(0xEE).bytes({1, 2, 3, 4}).u16(0).get(),
          {{0x800, {1, 2, 3, 4}, bss}}, 0},
@@ -150,7 +181,9 @@
          {{0x100, {1, 2, 3, 4}, bss}}, 0},
         {"397 doubles lengths; a word gap starts a block", target(397, 2), bss_at(0),
          TableBytes().u16(1).u16(0x100).bytes({1, 2}).u16(1).u16(0x102).bytes({3, 4}).u16(0).get(),
-         {{0x100, {1, 2}, bss}, {0x102, {3, 4}, bss}}, 0},
+         {{0x100, {1, 2}, bss}, {0x102, {3, 4}, bss}}, 0,
+         // Records at 0 and 6, the final length at 12; at 10 the address 0x102 has closed a block.
+         {{3, {}}, {5, {}}, {6, {2}}, {8, {}}, {10, {2}}, {11, {2}}, {12, {2, 2}}, {13, {2}}}},
         {"no block continues across the top of the address space", target(151, 8), bss_at(0),
          TableBytes().field(8, 8).field(0xFFFFFFFFFFFFFFF8ull, 8).repeat(1, 8)
              .field(8, 8).field(0, 8).repeat(2, 8).field(0, 8).get(),
@@ -218,10 +251,6 @@
 TEST(CinitDecoding, TruncatedTablesKeepOnlyFinishedBlocks) {
     // The example cut at every kind of place: inside a length, an address,
     // the data, at record boundaries and inside the final length.
-    struct Cut {
-        std::size_t size;
-        std::vector<std::size_t> block_sizes;
-    };
     const Cut cuts[] = {{0, {}},  {2, {}},      {4, {}},  {6, {}},      {8, {}},     {12, {}},    {16, {8}},
                         {20, {}}, {28, {12}},   {30, {}}, {36, {12}},   {38, {12}},  {40, {12, 4}}, {42, {12}},
                         {44, {12, 4}}};
